A note editor font loses its weight and slant when its family has the stored style under another name. A stored "Bold Italic" shows as the plain style in a family that lists "Bold Oblique". Please make the font setting recognise a style whose name differs only in Italic or Oblique, DemiBold or SemiBold, letter case or spaces, so users keep the look they chose.

`fontFromAttributes` starts from the plain font of the stored family and switches to the stored style only if `QFontDatabase::styles(family)` contains exactly the text in `face`. That check is needed, because `QFontDatabase::font` returns the application's default font for a style it cannot match. But it compares names rather than styles. Font families do not agree on names: one calls its slanted style "Italic", another "Oblique", and the same weight appears as "DemiBold" or "SemiBold". The stored name can probably differ from the family's own even on a single machine, since Qt composes a name such as "Bold Italic" from weight and slant when a font carries no explicit style name. The note editor window builds its font through this function, so a mismatch there silently drops the bold and the slant.

Take a family whose styles are "Bold" and "Bold Oblique", with "Bold Italic" at size 14 stored. Today `contains` is false, so the result is the plain family at 14 points. With the change, both names reduce to "bolditalic", the family's own "Bold Oblique" goes to `QFontDatabase::font`, and the size code below still sets 14 points. Likewise, a stored "DemiBold" finds "Semi Bold", because both reduce to "semibold".

I could set bold and italic on the `QFont` directly from words found in `face`, but that would bypass the font system's own weight and slant, which the existing comment says the function relies on. Passing the stored name without a check is worse, because an unmatched name would lose the family as well. So I look up the family's own spelling first and ask the database for that. The comparison ignores case and spaces and treats the two pairs of words as equal. I don't want looser matching, such as settling for "Bold" when a family has no slanted bold, because that would pick a style the user did not choose.

An exact match has to win before any comparison of reduced names. A family may list both "Italic" and "Oblique", and a stored "Oblique" must still give "Oblique" there, as it does now. If there is no exact match and several styles reduce to the same text, the first one in the database's order is used. An empty `face` still leaves the plain font, and so does a style with no counterpart, such as "Wide" in the family above. Reading does not write anything back, so the stored dictionary keeps its name and its format.

Tests depend on the installed fonts, so a test should search the database for a family with an "Oblique" or "Italic" style, store the name with the other word, and expect the same font as the family's own name gives. It should first make sure that the family does not list both names. Two more cases are worth pinning down: an unknown style name keeps the family and the stored size, and a name the family lists exactly is used unchanged.

@@ -61,6 +61,31 @@
     for (auto entry = values.begin(); entry != values.end(); ++entry) store->setValue(entry.key(), entry.value());
 }
 
+// The different names of one style give the same text: "Bold Oblique" and "Bold Italic" both give
+// "bolditalic", "DemiBold" and "Semi Bold" both give "semibold".
+QString comparableStyle(const QString& style)
+{
+    QString text = style.toLower();
+    text.remove(QLatin1Char(' '));
+    text.replace(QStringLiteral("oblique"), QStringLiteral("italic"));
+    text.replace(QStringLiteral("demibold"), QStringLiteral("semibold"));
+    return text;
+}
+
+// The family's own name for the style, or an empty string when the family does not have it.
+QString styleInFamily(const QString& family, const QString& face)
+{
+    if (face.isEmpty()) return {};
+    const QStringList styles = QFontDatabase::styles(family);
+    // The exact name goes first, since a family may have both an "Italic" and an "Oblique".
+    if (styles.contains(face)) return face;
+    const QString wanted = comparableStyle(face);
+    for (const QString& style : styles) {
+        if (comparableStyle(style) == wanted) return style;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> IXPreferences::settings()
@@ -186,13 +211,14 @@
 {
     const QString family = attributes.value(QStringLiteral("NSFontNameAttribute")).toString();
     const QString face = attributes.value(QStringLiteral("NSFontFaceAttribute")).toString();
-    // The style's weight and slant as the font system has them; a family without that style
-    // keeps its plain one.
+    // The style's weight and slant as the font system has them, also when the family has the
+    // style under another name; a family without that style keeps its plain one.
     QFont font(family);
     // For a style it cannot match, QFontDatabase::font returns the application's default font, so
     // the check is what preserves the family. The 12 points remain only if no positive size is
     // stored.
-    if (!face.isEmpty() && QFontDatabase::styles(family).contains(face)) font = QFontDatabase::font(family, face, 12);
+    const QString style = styleInFamily(family, face);
+    if (!style.isEmpty()) font = QFontDatabase::font(family, style, 12);
     const int size = attributes.value(QStringLiteral("NSFontSizeAttribute")).toInt();
     if (size > 0) font.setPointSize(size);
     return font;
